The filter keeps every `aria-*` attribute on a written element, but it drops `attributeName` from an animation that targets one. An `animate` or `set` with `attributeName="aria-label"` or `attributeName="aria-hidden"` therefore loses its target, although the same attribute is welcome as a static one, so accessible state cannot follow the picture. Please let animations name `aria-*` attributes. Accept a name only when lowercase ASCII letters follow the prefix, with White_Space around it still tolerated. Targets whose values are references or CSS must stay refused, as must `data-*` names and unknown names.

The `AttributeName` case of `filter_attribute` decides which attributes an animation may change. It trims the value, hands it to `find_attribute_kind`, and drops the attribute with `AttributeDrop::RefusedTarget` when there is no kind or when the kind is above `Verbatim`. The comment there gives the reason: an animation must not write a value that is a reference or CSS, because that value would bypass the filters for those kinds.

The same function has a second route for names. When the caller passes a null `entry`, a local name that begins with `aria-` still gets the kind `General` and is kept. The prefix rule stands only in that chain, and `find_attribute_kind` knows nothing of it, since it answers from the attribute table alone. An `aria-*` name is thus `General` as an attribute but unknown as a target. That is the whole cause of the gap, and it looks like an omission rather than a decision, because `General` is a kind the target check accepts.

Two inputs show the difference. For `attributeName="aria-label"`, the present lookup gives nullopt, so `!target` is true and the outcome is Dropped with `RefusedTarget`. With the new check the table lookup still finds nothing, but the prefix rule then accepts the name, and the value goes on to `rebuild_attribute` like any other accepted target. For `attributeName="fill"`, the kind is `FuncIri`, which is above `Verbatim`, so the target is refused both before and after.

The tempting small fix is to teach `find_attribute_kind` about the prefix, but I leave that function alone. Its declaration promises the kind of a name by exact bytes or nullopt, and the tests check names it must miss, which may well include one with this prefix. Its answer should keep meaning what the table says. A separate predicate, `is_animation_target`, asks the table first and falls back to the prefix rule only when the table has no entry, so a listed name is always judged by its listed kind.

Reusing the bare `starts_with` test for targets would be too loose. As an attribute's own name, the text has already been read as an XML name, whereas the target is an attribute value and can hold anything after the prefix: a space, a semicolon, a non-ASCII letter. The names ARIA defines consist of the prefix followed by lowercase ASCII letters, so `is_aria_name` demands exactly that, with at least one letter. `aria-` alone, `aria-Label` and `aria-label href` are therefore refused as targets.

The strict form also settles a subtler point. The case checks the trimmed value but writes what `normalize_value` returns, and that function removes non-ASCII characters. Under a loose prefix test, a target such as `aria-l` followed by a non-ASCII letter would be checked in one form and written in another. With only ASCII letters and the hyphen accepted, the trimmed text is already its own normalised form, so the name that is checked is the name that is written. For the value " aria-hidden ", with one space on each side, that gives `aria-hidden`, and the outcome is Rewritten because the bytes differ from the received ones.

I also considered a list of the ARIA state and property names. It would be tighter, but it would have to follow a specification that grows, and it would disagree with the attribute rule next to it, which keeps any name with the prefix. A spelling that ARIA does not define does no harm as a target, since the filter would keep the same name as a static attribute anyway. The letter rule is enough and needs no upkeep.

I leave `data-*` targets refused. Those attributes are returned as Unchanged without their values being looked at, and they exist for scripts rather than for rendering or accessibility, so I see no comparable use in animating them. Keeping the widening to one prefix also makes it easy to reason about: the only values that can now be animated in addition belong to attributes the filter already treats as `General`.

The instantiation budget deserves a thought, because it reads `attributeName` under a role of its own. I do not change that role: an accepted target still returns the role taken from its entry. The budget's own name lists contain no name with this prefix, so animating such an attribute should not create a reference that it has to count. How the budget weighs a target it does not recognise is still worth checking, though it can probably only overcount.

One assumption should not rest on a comment alone, namely that the table lists no name beginning with the prefix. If someone later listed one, the table and the prefix rule could give different answers for that family of names. The file already guards its table with `static_assert`, so I add `lists_aria_name` beside the duplicate check and let the build refuse such an entry. The prefix itself becomes `kAriaPrefix`, shared by the attribute chain, the target rule and this assertion, so that the three cannot drift apart.

Callers notice one thing: an animation that names an `aria-*` attribute keeps its `attributeName`, and an observer no longer gets an `attribute_dropped` call for it. No signature changes, and no header needs to change either. The header describes the `AttributeName` kind as one that must name an attribute of kind `General` to `Verbatim`, and that remains a fair description, because the chain gives these names the kind `General`.

For tests, the letter rule can be pinned down at compile time, so I put short `static_assert` lines beside `is_aria_name` covering accepted names, the bare prefix, an uppercase letter, a trailing second name and a non-ASCII letter. At run time a test should pin down that `aria-label` as a target is Unchanged, that the same name with outer spaces is Rewritten without them, and that `href`, `style`, `fill`, `data-x` and `aria-` are still dropped with `RefusedTarget`.

@@ -17,6 +17,11 @@
 namespace {
 
 using enum AttributeKind;
+
+// What the names of ARIA's attributes begin with. They are kept without being
+// listed in the table, their values treated as General, and animations may
+// target them.
+constexpr std::string_view kAriaPrefix = "aria-";
 
 constexpr std::array<AttributeEntry, kAttributeTableSize> kListedEntries{{
     // clang-format off
@@ -155,6 +160,16 @@
 
 static_assert(!has_duplicate_name(), "attribute table holds a duplicate name");
 
+// The aria-* names are kept, and accepted as animation targets, by their
+// prefix. The table lists none of them, so that its answer for a name and the
+// prefix rule's can never differ.
+constexpr bool lists_aria_name() {
+  return std::any_of(kAttributeEntries.begin(), kAttributeEntries.end(),
+                     [](const AttributeEntry& e) { return e.name.starts_with(kAriaPrefix); });
+}
+
+static_assert(!lists_aria_name(), "attribute table lists an aria-* name, which the prefix rule covers");
+
 // Distinct names have distinct ranks, every one below kNoOrderRank.
 static_assert(kAttributeTableSize <= kNoOrderRank, "attribute table too large for a byte's ranks");
 
@@ -175,6 +190,20 @@
 // https://html.spec.whatwg.org/multipage/parsing.html#parsing-main-inforeign
 constexpr const AttributeEntry* kColorSlot = &kAttributeTable.slot_for("color");
 static_assert(kColorSlot->name == "color");
+
+// Whether `name` is spelled as ARIA spells its attributes: the prefix, then
+// lowercase ASCII letters, at least one. Stricter than the prefix test an
+// attribute's own name gets, because an animation's target is a value, which
+// may hold anything after the prefix.
+constexpr bool is_aria_name(std::string_view name) {
+  if (!name.starts_with(kAriaPrefix)) return false;
+  const std::string_view rest = name.substr(kAriaPrefix.size());
+  return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+static_assert(is_aria_name("aria-label") && is_aria_name("aria-hidden"));
+static_assert(!is_aria_name("aria-") && !is_aria_name("aria-Label") && !is_aria_name("label"));
+static_assert(!is_aria_name("aria-label href") && !is_aria_name("aria-l\xC3\xA4"));
 
 // The elements on which href may stand.
 constexpr bool is_reference_bearing(std::string_view element) {
@@ -286,6 +315,16 @@
 
 namespace {
 
+// Whether an animation may change the attribute named `target` (already
+// trimmed of White_Space). A name in the table is judged by its kind alone:
+// General to Verbatim, never a reference, CSS or another target. Outside the
+// table only aria-* names will do, whose values are treated as General;
+// data-* names, though kept as attributes, are no targets.
+bool is_animation_target(std::string_view target) {
+  if (const std::optional<AttributeKind> kind = find_attribute_kind(target)) return *kind <= Verbatim;
+  return is_aria_name(target);
+}
+
 // Tells the observer, if there is one, why `attribute` goes; answers Dropped.
 AttributeVerdict dropped(const SvgFilter& filter, const xml::XmlAttribute& attribute,
                          std::string_view element_local_name, AttributeDrop why) {
@@ -322,7 +361,7 @@
   if (entry != nullptr) {
     kind = entry->kind;
     role = entry->budget_role;
-  } else if (local.starts_with("aria-")) {
+  } else if (local.starts_with(kAriaPrefix)) {
     kind = General;
   } else if (local.starts_with("data-")) {
     return {AttributeVerdict::Unchanged};
@@ -339,10 +378,10 @@
               role};
     case AttributeName: {
       // Animations may only target attributes whose values are never
-      // references or CSS; anything else would bypass those filters.
-      const std::optional<AttributeKind> target =
-          find_attribute_kind(trim_white_space(attribute.value));
-      if (!target || *target > Verbatim) {
+      // references or CSS; anything else would bypass those filters. Every
+      // accepted target is ASCII without White_Space, so the normalised value
+      // written below is the very name that is checked here.
+      if (!is_animation_target(trim_white_space(attribute.value))) {
         return {dropped(filter, attribute, element_local_name, AttributeDrop::RefusedTarget)};
       }
       return {rebuild_attribute(attribute, normalize_value(attribute.value, rewritten, attribute.plain), rewritten),
